Special folders come out wrong when a base folder is "/" or starts with more than one slash. With HOME set to "/", as some containers and service accounts have it, the documents folder becomes "//Documents". In the program's path form, two separators in front mean a network path, so the folder cannot be found or made. The same happens with the XDG settings, the password entry, names from user-dirs.dirs and the root that tests set. Special folder paths should start with exactly one slash in these cases, and ordinary settings should give the same folders as before.

The special folders are built by plain concatenation: a base folder, then a literal that begins with a slash. That works as long as the base does not end in a slash. DropTrailingSlashes is meant to guarantee this, but its loop runs only while the path is longer than one character, so "/" stays "/". That is right for the base itself, because an empty string would mean something else, but every concatenation after it then produces two slashes.

Take HOME set to "/" with no XDG settings and no user-dirs.dirs. AbsoluteEnv returns "/", the configuration home becomes "//.config", the data home becomes "//.local/share", and UserDir falls back to "//Documents". Linux accepts these names, but the program's form turns "/" into "\", so the documents folder reads "\\Documents". A path of that shape is a network path, which the path conversion refuses with SYS_ERROR_BAD_NETPATH. The paths layer asks for the documents folder with SYS_SHELL_FOLDER_CREATE, so in such an account that request probably fails even when the process could make /Documents.

There is a second way to the same result. AbsoluteEnv only checks that the first character is a slash, and DropTrailingSlashes only looks at the end. A HOME of "//srv/game" therefore passes through unchanged, and everything below it starts with two slashes. The home folder from the password entry and the root given to SysShellSetRoot get the same treatment, so they have the same weakness.

I want to fix this where the bases come in and where the paths are joined, rather than patch the final string in SysShellFolderLinuxPath. A single cleanup at the end would cover the folders, but the path of user-dirs.dirs is also built from the configuration home, and the browse root is probably handed out straight from the stored root. Clean bases and one joining rule keep those consistent as well.

So DropTrailingSlashes becomes TidySlashes, which also reduces a run of slashes in front to one. Text made only of slashes becomes "/", and an empty string stays empty. The empty case matters because SysShellSetRoot stores an empty string for null, and an empty root means the real folders. A root of "/" must stay non-empty for the same reason: GetHomes tests root.empty() to decide whether the environment is read.

The joining goes into a small helper, Below, which adds a slash only when the folder does not already end in one. An empty folder also gets the slash, because homes.machine is empty when no root is set, and the machine folders must still come out as /opt, /var/lib and /usr/local/share/applications. With HOME as "/", Below gives "/.config", "/.local/share" and "/Documents". With HOME as "//srv/game", the home becomes "/srv/game" and the documents fallback becomes "/srv/game/Documents". An ordinary home such as "/home/player" gives the same strings as the concatenation does now.

The names read from user-dirs.dirs need one more step. SysShellParseUserDirs receives the home folder and puts it in for "$HOME", so a line naming "$HOME/Desktop" with a home of "/" can probably come back as "//Desktop". A line may also name an absolute folder that itself starts with two slashes. UserDir therefore tidies the parsed path before returning it. This also drops a slash at the end of such a name, which agrees with the promise that folder paths carry no trailing separator.

I leave repeated slashes in the middle of a path alone. A home of "/home//player" does not begin with two separators, so it is not taken for a network path, and rewriting it would change strings that work today. I also do not reject "/" as a home folder: it is a valid absolute path, and treating it as missing would turn a usable account into a SYS_ERROR_PATH_NOT_FOUND.

Callers notice the difference only with these unusual bases. A creating request below a home of "/" can now really make a folder at the top of the file system if the process has the permission, which is what such a home asks for. A root such as "//tmp/x" is now stored as "/tmp/x", and a root of "/" puts the home folder at "/home" and the program files folder at "/opt".

Tests should check the Linux paths through SysShellFolderLinuxPath, which does not create anything, so a home of "/" is safe to use there. I would pin HOME as "/" and as "//srv/game", XDG_DATA_HOME as "/" giving "/applications" for the programs folder, and a user-dirs.dirs line with a doubled slash in front. A root of "/" and one starting with two slashes belong there too, along with an ordinary home and the machine folders without a root, to hold the present results.

@@ -19,9 +19,28 @@
 std::mutex s_lock;
 std::string s_root;   // empty: the real folders
 
-void DropTrailingSlashes(std::string* path) {
-    while (path->size() > 1 && path->back() == '/')
+// Leaves one slash at the front of an absolute path and none at its end; "/"
+// alone stays. Two in front would make a network path in the program's form.
+void TidySlashes(std::string* path) {
+    size_t first = path->find_first_not_of('/');
+    if (first == std::string::npos) {
+        if (!path->empty())
+            path->resize(1);
+        return;
+    }
+    if (first > 1)
+        path->erase(0, first - 1);
+    while (path->back() == '/')
         path->pop_back();
+}
+
+// The path of name below folder, with one slash between them also when folder
+// is "/". An empty folder is the top of the file system.
+std::string Below(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
 }
 
 std::string Root() {
@@ -36,7 +55,7 @@
     if (!value || value[0] != '/')
         return {};
     std::string path = value;
-    DropTrailingSlashes(&path);
+    TidySlashes(&path);
     return path;
 }
 
@@ -51,9 +70,9 @@
     std::string root = Root();
     if (!root.empty()) {
         homes->machine = root;
-        homes->home = root + "/home";
-        homes->config = homes->home + "/.config";
-        homes->data = homes->home + "/.local/share";
+        homes->home = Below(root, "home");
+        homes->config = Below(homes->home, ".config");
+        homes->data = Below(homes->home, ".local/share");
         return true;
     }
     homes->machine.clear();
@@ -65,17 +84,17 @@
         if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
             found->pw_dir && found->pw_dir[0] == '/') {
             homes->home = found->pw_dir;
-            DropTrailingSlashes(&homes->home);
+            TidySlashes(&homes->home);
         }
     }
     if (homes->home.empty())
         return false;
     homes->config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (homes->config.empty())
-        homes->config = homes->home + "/.config";
+        homes->config = Below(homes->home, ".config");
     homes->data = AbsoluteEnv("XDG_DATA_HOME");
     if (homes->data.empty())
-        homes->data = homes->home + "/.local/share";
+        homes->data = Below(homes->home, ".local/share");
     return true;
 }
 
@@ -101,11 +120,14 @@
 }
 
 std::string UserDir(const Homes& homes, const char* key, const char* fallback) {
-    std::string text = ReadSmallFile(homes.config + "/user-dirs.dirs", 64 * 1024);
+    std::string text = ReadSmallFile(Below(homes.config, "user-dirs.dirs"), 64 * 1024);
     std::string path;
-    if (SysShellParseUserDirs(text, key, homes.home, &path))
+    if (SysShellParseUserDirs(text, key, homes.home, &path)) {
+        // A home of "/" put in for "$HOME" can leave two slashes in front.
+        TidySlashes(&path);
         return path;
-    return homes.home + "/" + fallback;
+    }
+    return Below(homes.home, fallback);
 }
 
 // Makes the folder and every missing folder above it.
@@ -135,7 +157,7 @@
 void SysShellSetRoot(const char* root) {
     std::lock_guard<std::mutex> hold(s_lock);
     s_root = root ? root : "";
-    DropTrailingSlashes(&s_root);
+    TidySlashes(&s_root);
 }
 
 uint32_t SysShellFolderLinuxPath(uint32_t folder, std::string* path) {
@@ -152,15 +174,15 @@
     case SYS_SHELL_FOLDER_DESKTOP: *path = UserDir(homes, "XDG_DESKTOP_DIR", "Desktop"); break;
     case SYS_SHELL_FOLDER_PERSONAL: *path = UserDir(homes, "XDG_DOCUMENTS_DIR", "Documents"); break;
     case SYS_SHELL_FOLDER_START_MENU:
-    case SYS_SHELL_FOLDER_PROGRAMS: *path = homes.data + "/applications"; break;
+    case SYS_SHELL_FOLDER_PROGRAMS: *path = Below(homes.data, "applications"); break;
     case SYS_SHELL_FOLDER_APPDATA: *path = homes.config; break;
     case SYS_SHELL_FOLDER_LOCAL_APPDATA: *path = homes.data; break;
     case SYS_SHELL_FOLDER_COMMON_START_MENU:
     case SYS_SHELL_FOLDER_COMMON_PROGRAMS:
-        *path = homes.machine + "/usr/local/share/applications";
+        *path = Below(homes.machine, "usr/local/share/applications");
         break;
-    case SYS_SHELL_FOLDER_COMMON_APPDATA: *path = homes.machine + "/var/lib"; break;
-    case SYS_SHELL_FOLDER_PROGRAM_FILES: *path = homes.machine + "/opt"; break;
+    case SYS_SHELL_FOLDER_COMMON_APPDATA: *path = Below(homes.machine, "var/lib"); break;
+    case SYS_SHELL_FOLDER_PROGRAM_FILES: *path = Below(homes.machine, "opt"); break;
     case SYS_SHELL_FOLDER_COMMON_DESKTOP: return SYS_ERROR_NOT_SUPPORTED;
     default: ASSERT_NO_DEFAULT(folder);
     }
